The MissingDiskIsReported test only holds the first time it runs in a process. With --gtest_repeat, later rounds fail because the process-wide QuorvaneConfig still points at the SDK folder of the first round, which no longer exists. The test should pass on every round. If that instance was already built for some other SDK folder, the test should say so plainly, so that a failure means a real fault in the disk check.

MissingDiskIsReported sets QUORVANE_SDK_PATH to temp / "sdk" and calls IsSDKPathValid, which answers from the single instance behind QuorvaneConfig::Get. That instance is built on first use and keeps its root for the rest of the process. The path the test expects comes from temp instead, which belongs to the fixture and is therefore a fresh folder for each run, deleted when the run ends. The two lifetimes agree only on the first run.

Suppose the first round gets /tmp/a and the second /tmp/b. In the first round the instance takes the root /tmp/a/sdk, and all three checks hold. In the second round the variable says /tmp/b/sdk, but the instance is already built and does not look at it. The log line names /tmp/a/sdk/Disk while the test expects /tmp/b/sdk/Disk. The test then makes /tmp/b/sdk/Disk, but IsSDKPathValid still looks under /tmp/a/sdk and answers false, so the final check fails as well. Neither failure says anything about the code under test.

The SDK folder for this test therefore has to live as long as the instance does. I put a TempDir in a function-local static, so its path is the same on every call and the folder is deleted when the process ends. If that folder is /tmp/k, both rounds set the variable to /tmp/k/sdk, and both expect the line to name /tmp/k/sdk/Disk. Resetting the instance between rounds would be the other obvious cure, but QuorvaneConfig offers no reset function, and adding one to the class only for this test is not worthwhile. Asking the instance for its root and using whatever comes back is worse: the test could then create folders in a place it does not own, and nothing would clean them up.

A folder that lasts brings one new problem. The first round leaves Disk behind, so the second round would find it and the check for a missing disk would fail. The test therefore removes Disk before anything else. std::filesystem::remove_all accepts a path that does not exist, so the first round needs no special case. This call needs the filesystem header, which I include directly even though the temporary folder helper already pulls it in.

One dependence remains: another test could build the instance first, from a different environment. I cannot undo that from here, but I can make it obvious. An ASSERT_EQ on the root of the instance, with a short message, stops the test before it goes on to compare log lines or make folders. It also comes before the log sink is installed, so leaving early does not leave the sink in place. The existing expectations stay as strict as they are: false with exactly one log line while Disk is absent, then true from the same instance once it exists. Running this test with --gtest_repeat=2 is the way to confirm the behaviour.

@@ -13,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/stdpaths.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,16 +176,32 @@
 
 std::vector<std::string> hostLines;
 
+// The SDK folder for the one instance of QuorvaneConfig. The instance keeps its root until the
+// process ends, so the folder must last as long. The fixture's own folder is a new one for each
+// run, and under --gtest_repeat the instance would still name the first.
+std::string processSdkFolder()
+{
+    static const hosttest::TempDir folder;
+    return folder / "sdk";
+}
+
 TEST_F(SdkLocation, MissingDiskIsReported)
 {
-    // The one instance is built here, on first use, from this environment.
-    hosttest::ScopedEnv variable("QUORVANE_SDK_PATH", temp / "sdk");
+    const std::string sdk = processSdkFolder();
+    const std::string disk = sdk + "/Disk";
+    // An earlier round in this process has left the disk folder behind.
+    std::filesystem::remove_all(disk);
+    // The one instance is built here, on first use, from this environment. A repeated round finds
+    // it already built, with the same root.
+    hosttest::ScopedEnv variable("QUORVANE_SDK_PATH", sdk);
+    ASSERT_EQ(str(QuorvaneConfig::Get().GetSDKPath()), sdk)
+        << "the instance was built earlier, from another environment";
     // The vector is shared at namespace scope, so lines from an earlier use are removed first.
     hostLines.clear();
     qvhost::setHostLogSink([](const std::string& line) { hostLines.push_back(line); });
     EXPECT_FALSE(IsSDKPathValid());
-    EXPECT_EQ(hostLines, std::vector<std::string>{"Virtual Disk Path Not Found: " + temp / "sdk/Disk"});
-    hosttest::makeFolder(temp / "sdk/Disk");
+    EXPECT_EQ(hostLines, std::vector<std::string>{"Virtual Disk Path Not Found: " + disk});
+    hosttest::makeFolder(disk);
     // The same instance now answers true, so the disk folder is looked up on each call and not
     // remembered from the first.
     EXPECT_TRUE(IsSDKPathValid());
